The sequence tests exercise looping, rewinding and nested steps, but hardly touch the controls that act on a sequence as a whole. Please cover a delay on the sequence itself, game time versus real time when the time scale is 0, incremental loops counting as restart, a target tied to the sequence (ended through it, and destroyed), and killing a half-played timeline with and without completion. An endless step inside a sequence should also be shown to play once. These behaviours are documented for callers, so a regression in any of them should fail a test.

The shared timeline in this test struct moves x from 0 to 10 over the first second, scales from 1 to 2 over the first half second, runs a callback at 1.5 s and then moves y by 4. Cases such as the yoyo one vary it through the handle that `build()` returns. That is the natural way to vary a sequence as a whole, and it stops short of several settings the handle offers.

`tween_handle.h` makes specific promises about those settings. A delay is waited out before the start, and the start values are read when the wait ends. `setUpdate(true)` keeps a tween running while the time scale is 0. `setTarget` ties a tween to an object, so that killing by target or destroying the target ends it. `LoopType::Incremental` counts as `Restart` for a sequence, and an endless loop inside a sequence plays once. None of this needs new behaviour from the service; it needs cases that hold the service to it.

The delay shows the gap well. `NestedDelayShiftsTheStep` puts 0.5 s on a step, and its comment says the delay counts towards the length of that step, which gives 1.5 s. A delay on the sequence is a different thing: it lies in front of the timeline, so the length of one loop stays 2.5 s. A service that confused the two, or dropped the delay of a sequence, could still satisfy the nested case.

With frames of 0.1 s, the undelayed timeline reaches its callback at frame 15. With a delay of 0.5 s on the sequence it has to arrive at frame 20. If the delay were ignored, the recorded list would hold 15, and comparing it with a list holding 20 would fail. Comparing the whole list also checks that the callback ran once, which a check on its size alone would not tie to a frame.

The same case can pin down when the start values are read. After 0.4 s of waiting I set the object to x = 2. After 1.0 s in total the timeline stands at 0.5 s, so x has to be half-way between 2 and 10, which is 6. Had the start been read when the sequence was built, x would be 5. I choose a move during the wait because an object left at 0 cannot tell the two readings apart.

For the clock I want two cases, not one. The first plays 3 frames, holds the time scale at 0 for 10 frames and then lets go. The values must still be x = 3 and scale 1.6 at the end of the hold, and the callback must come at frame 25, because 12 more frames of game time complete the 1.5 s. The second sets `setUpdate(true)` on the sequence alone, with the time scale at 0 from the start, and expects the callback at frame 15. Together they separate a sequence that ignores the time scale from one that obeys it. Both rely on the frame counter advancing while game time stands still, which it probably does, since it counts passes of the frame loop.

Incremental looping needs numbers that differ from those of a restart. After 2.8 s the second loop is 0.3 s old. Counted as a restart, x is 3, y is 0 and the scale is 1.6. If the sequence carried on from its end values, x would be near 13 and y would be 4. After 5.0 s the values have to be 10, 4 and 2 again, with two callbacks and nothing left active.

The endless step belongs beside the nested delay, because both are about what a step brings with it into a timeline. A one-second move with `setLoops(-1)` followed by a one-second relative move must make 2.0 s. At 1.5 s, x is 10 and y is 2, which shows that the second step got its turn. Past 2.0 s the sequence completes once and is no longer active.

A target needs an object of its own. The case that destroys the object of the steps covers a different route, since there the moved object itself disappears. I tie the timeline to a separate `owner`, so `o` survives and can still be read. `tweens.kill(owner)` should return 1, because the sequence is one tween as far as the caller is concerned, and `o` should stay at x = 5 for 20 further frames.

For destroying the target I deliberately do not fix the value of x after the frame in which the destruction is noticed. The header promises that the tween ends silently, but it does not spell out whether that frame still moves the object. So I read x after the frame and require the same value 20 frames later. The empty callback list and the completion count of 0 pin down the silence.

Killing has two halves. The nested-kill case ends with `s.kill(true)` on a sequence of one step that is already playing. On the shared timeline at 0.3 s, the y step has not begun, so completing must carry x to 10, the scale to 2 and y to 4, and report completion once. A plain `kill()` at the same moment must leave 3, 0 and 1.6 in place, with no completion and no callback later. I leave the timeline callback unchecked in the completing case, because the header speaks only of completion callbacks there.

Most of these cases read the same three values, so I want one helper in the struct, `expectAt`, which takes x, y, the x of the scale and a short text naming the moment. A failure inside a helper points at the line of the helper, and that text tells the reader which moment failed. The tolerance is 1e-4, as in the neighbouring checks. I leave the existing cases with their own `EXPECT_NEAR` lines, because rewriting them would add nothing to what they check.

A table of settings run through one parameterised case would be an alternative. I decide against it, because each setting changes a different thing: the frame of the callback, the start value, the clock or the way the sequence ends. A table would need a column for each of them and would hide the arithmetic. Separate cases named after the behaviour fit the style of the surrounding tests.

Floating-point edges deserve some care. Where only the end matters, I go one frame past it, for example 31 frames for a delayed timeline that ends at 3.0 s. Exact frames are used for the callback, where the frame is the point of the check, and the delay of 0.5 s is exactly representable. The comment at the top of the file says the shared cases differ in how they loop or end the timeline. It has to mention starting and pacing as well, because its warning about changing a shared duration now reaches those cases too.

@@ -1,9 +1,9 @@
 /*
  * Exercises tween sequences by stepping an engine 0.1 s a frame and reading back the object, the
  * log of callback frames and the number of active tweens. Several cases share one 2.5 s timeline
- * and differ in how they loop or end it; the others build small timelines of their own. Times are
- * asserted by counting frames, so changing a duration in the shared timeline shifts the numbers
- * expected by the cases that use it.
+ * and differ in how they start, pace, loop or end it; the others build small timelines of their
+ * own. Times are asserted by counting frames, so changing a duration in the shared timeline shifts
+ * the numbers expected by the cases that use it.
  */
 #include "platform/core/log.h"
 #include "tests/platform/tween/tween_fixture.h"
@@ -18,6 +18,13 @@
     // this member creates its object.
     GameObject& o = object("seq");
     std::vector<std::int64_t> calls;  // frames at which the callback ran
+
+    // Checks the three values the shared timeline drives; `when` names the moment in a failure.
+    void expectAt(float x, float y, float scaleX, const char* when) {
+        EXPECT_NEAR(o.position().x, x, 1e-4f) << when;
+        EXPECT_NEAR(o.position().y, y, 1e-4f) << when;
+        EXPECT_NEAR(o.localScale().x, scaleX, 1e-4f) << when;
+    }
 
     // x 0→10 over [0, 1], scale 1→2 over [0, 0.5], a callback at 1.5, y 0→4 over [1.5, 2.5].
     SequenceHandle build() {
@@ -79,6 +86,17 @@
     EXPECT_NEAR(o.position().y, 4.0f, 1e-4f) << "a relative step starts from the same place";
 }
 
+TEST_F(Sequences, IncrementalLoopsCountAsRestart) {
+    build().setLoops(2, LoopType::Incremental);
+    frames(28);  // 2.8 s
+    // Carrying on from the end values would put x at 13 and leave y at 4.
+    expectAt(3.0f, 0.0f, 1.6f, "0.3 s into the second loop");
+    frames(22);
+    expectAt(10.0f, 4.0f, 2.0f, "after the second loop");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwards) {
     build().setLoops(2, LoopType::Yoyo);
     // The timeline stands at 2.5 - 0.5 = 2.0 s here, half-way through the y step.
@@ -93,6 +111,51 @@
     EXPECT_NEAR(o.localScale().x, 1.0f, 1e-4f);
     // The way back passes the callback's place at 3.5 s without running it again.
     EXPECT_EQ(calls.size(), 1u) << "callbacks run on forward passes only";
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(Sequences, OwnDelayHoldsBackTheWholeTimeline) {
+    SequenceHandle s = build();
+    s.setDelay(0.5f);
+    // Unlike the delay of a step, the sequence's own lies before the timeline.
+    EXPECT_FLOAT_EQ(s.duration(), 2.5f);
+    frames(4);
+    expectAt(0.0f, 0.0f, 1.0f, "during the wait");
+    // The start values are read when the wait ends, so x now runs from 2 to 10.
+    o.setPosition({2, 0, 0});
+    frames(6);  // 1.0 s: 0.5 s into the timeline
+    EXPECT_NEAR(s.position(), 0.5f, 1e-4f);
+    expectAt(6.0f, 0.0f, 2.0f, "0.5 s after the wait");
+    frames(10);  // 2.0 s
+    EXPECT_EQ(calls, std::vector<std::int64_t>{20});
+    frames(9);
+    EXPECT_TRUE(s.isActive());
+    frames(2);  // 3.1 s, past the end at 0.5 + 2.5 s
+    expectAt(10.0f, 4.0f, 2.0f, "after the end");
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(Sequences, StandsStillAtTimeScaleZero) {
+    build();
+    frames(3);
+    engine.time().setTimeScale(0);
+    frames(10);
+    expectAt(3.0f, 0.0f, 1.6f, "while game time stands still");
+    engine.time().setTimeScale(1);
+    frames(12);  // 1.5 s of game time, 2.5 s of real time
+    EXPECT_EQ(calls, std::vector<std::int64_t>{25});
+}
+
+TEST_F(Sequences, UnscaledSequenceRunsOnAtTimeScaleZero) {
+    // Only the sequence is set to real time; its steps follow it.
+    build().setUpdate(true);
+    engine.time().setTimeScale(0);
+    frames(3);
+    expectAt(3.0f, 0.0f, 1.6f, "after 0.3 s of real time");
+    frames(12);
+    EXPECT_EQ(calls, std::vector<std::int64_t>{15});
+    frames(11);  // 2.6 s
+    expectAt(10.0f, 4.0f, 2.0f, "after the end");
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -120,6 +183,21 @@
     EXPECT_FLOAT_EQ(s.duration(), 1.5f);
     frames(10);
     EXPECT_NEAR(o.position().x, 5.0f, 1e-4f);
+}
+
+TEST_F(Sequences, EndlessStepPlaysOnce) {
+    int completed = 0;
+    SequenceHandle s = tweens.sequence();
+    s.append(tweens.move(o, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setLoops(-1))
+        .append(tweens.moveBy(o, {0, 4, 0}, 1.0f).setEase(Ease::Linear))
+        .onComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+    frames(15);
+    EXPECT_NEAR(o.position().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(o.position().y, 2.0f, 1e-4f) << "the step after the endless one gets its turn";
+    frames(6);  // 2.1 s
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.isActive());
 }
 
 // The spin-and-pulse pattern: up by 0.5 in 2 s, back in 2 s, forever.
@@ -192,6 +270,36 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Sequences, KillingItsTargetsTweensEndsTheWholeSequence) {
+    int completed = 0;
+    // No step moves the owner: it is tied to the sequence alone.
+    GameObject& owner = object("owner");
+    build().setTarget(owner).onComplete([&] { ++completed; });
+    EXPECT_TRUE(tweens.isTweening(owner));
+    frames(5);
+    EXPECT_EQ(tweens.kill(owner), 1) << "the sequence counts as one tween";
+    EXPECT_FALSE(tweens.isTweening(owner));
+    frames(20);
+    expectAt(5.0f, 0.0f, 2.0f, "where the kill left it");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Sequences, EndsSilentlyWithItsOwnTarget) {
+    int completed = 0;
+    GameObject& owner = object("owner");
+    build().setTarget(owner).onComplete([&] { ++completed; });
+    frames(5);
+    engine.destroy(owner);
+    frames(1);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    const float x = o.position().x;
+    frames(20);
+    EXPECT_EQ(o.position().x, x) << "no step plays on without the sequence";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(Sequences, KillingANestedTweenIsRefused) {
     LogCapture log(engine.log());
     engine.log().setStderr(false);
@@ -209,4 +317,29 @@
     EXPECT_FALSE(step.isActive());
 }
 
+TEST_F(Sequences, KillLeavesTheObjectWhereItIs) {
+    int completed = 0;
+    SequenceHandle s = build();
+    s.onComplete([&] { ++completed; });
+    frames(3);
+    s.kill();
+    EXPECT_FALSE(s.isActive());
+    frames(30);
+    expectAt(3.0f, 0.0f, 1.6f, "long after the kill");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(Sequences, KillWithCompleteJumpsToTheEndOfTheTimeline) {
+    int completed = 0;
+    SequenceHandle s = build();
+    s.onComplete([&] { ++completed; });
+    frames(3);
+    // The y step has not begun at 0.3 s, yet its change is applied too.
+    s.kill(true);
+    expectAt(10.0f, 4.0f, 2.0f, "right after the kill");
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
 }  // namespace
